When cells are dragged within the grid, a small sideways slip of the mouse lands them in a neighbouring column, and near the left or right edge the grid also scrolls sideways. Users moving cells up or down want to hold Shift to keep them in their own columns, with no sideways scrolling meanwhile. Row drags, drags from elsewhere and drags without Shift should behave as they do now.

The drop check takes the target cell straight from `HitTest`, so `m_idDropTarget` gets both the row and the column under the pointer. The column is overridden in one case: a row header drag or a whole row selection forces it to 0. A cell drag has no such help, so the user has to hold the pointer inside one column all the way. `OnDragScroll` adds to the problem. It leaves its key state parameter unnamed, and it scrolls sideways whenever the pointer comes within one row height of the left or right edge, unless the drag began on a row header.

I let Shift replace the target column with `m_idDragSource.m_nColumn`. `GetPasteOffset` measures how far the data moves from the source cell to the target cell, so equal columns should give no column shift, and a selection several columns wide should stay in place as well. I considered locking to whichever axis the pointer has moved further along, measured from `m_ptDragPress`. That point is in client coordinates, though, and it stops matching the source cell once the grid scrolls during the drag. Keeping the column needs no distance measurement and is easy to predict.

Suppose the drag starts in row 2, column 1, and the pointer is now over row 5, column 2. At present the target is (5, 2) whether or not Shift is held. With `MK_SHIFT` in `dwKeyState` it becomes (5, 1), and without it the target stays (5, 2). For scrolling, take a row height of 20, `m_rectList.right` at 300 and a pointer at x = 290, away from the top and bottom edges. The distance of 10 is below 20, so the grid sends `SB_LINERIGHT` today. With Shift held in a cell drag of this grid, both sideways branches are skipped and `bScrolled` becomes FALSE. The vertical branches come first and do not look at the keys, so a long move down a column still scrolls.

The rule needs limits. A drag from another source has no source column in this grid, so `m_bDragFromThisGrid` must be set. Data in row mode is inserted as whole rows, so the shared test also asks for `ModeCells`. The row header and whole row case keeps its column 0, because the new rule sits in the `else` branch. When there is no row under the pointer, or the target is null, I leave the target alone so that a column is not put into an invalid cell. Ctrl is a separate bit, so copying with Shift held should combine without extra work.

Tests should drag a cell with `MK_SHIFT` over a different row and column and expect the drop in the source column, then repeat it without Shift and expect the column under the pointer. A drag from another source with Shift should still follow the pointer. For scrolling, a test should call `OnDragScroll` near the right edge with and without Shift, and near the bottom edge with Shift, where the line scroll must still happen.

@@ -1,6 +1,7 @@
 // Drag and drop of cells (or whole rows) in the grid clipboard format:
 // the grid as a drag source through an OLE data source and as a drop
 // target. Holding Ctrl copies; otherwise the source is cleared or removed.
+// Holding Shift keeps cells dragged within the grid in their columns.
 #include "CZaraGridCtrl.h"
 
 #include "CZaraAliveCheck.h"
@@ -8,6 +9,13 @@
 #include "CZaraGridSerializeManager.h"
 
 #include <cstdlib>
+
+// Whether the keys keep this grid's own dragged data in its columns: Shift
+// does for cells; whole rows have no column to keep.
+static BOOL IsColumnKept(DWORD dwKeyState, const CZaraGridSerializeManager& manager)
+{
+    return (dwKeyState & MK_SHIFT) != 0 && manager.GetMode() == CZaraGridSerializeManager::ModeCells;
+}
 
 void CZaraGridCtrl::RedrawNow()
 {
@@ -166,6 +174,9 @@
     }
     if (m_bDragFromRowHeader || m_bWholeRowSel)
         m_idDropTarget.m_nColumn = 0;
+    else if (pRow != nullptr && !m_idDropTarget.IsNull() && m_bDragFromThisGrid &&
+             IsColumnKept(dwKeyState, *m_pSerializeManager))
+        m_idDropTarget.m_nColumn = m_idDragSource.m_nColumn;
     if (pRow == nullptr)
         return FALSE;
     // The data in hand decides the mode, so read it before the side.
@@ -258,10 +269,15 @@
     }
 }
 
-DROPEFFECT CZaraGridCtrl::OnDragScroll(DWORD, CPoint point)
+DROPEFFECT CZaraGridCtrl::OnDragScroll(DWORD dwKeyState, CPoint point)
 {
     const int m = m_nRowHeight;
     BOOL bScrolled = TRUE;
+    // Rows dragged by their header and cells kept in their columns have
+    // nowhere to go sideways.
+    const BOOL bKeepColumn = m_bDragFromThisGrid && m_pSerializeManager != nullptr &&
+                             IsColumnKept(dwKeyState, *m_pSerializeManager);
+    const BOOL bSideways = !m_bDragFromRowHeader && !bKeepColumn;
     // A scroll commits an open edit, whose notice may close the grid.
     const CZaraAliveCheck alive(this, m_lifeline);
     if (m_rectList.bottom - point.y < m) {
@@ -270,10 +286,10 @@
     } else if (point.y - m_rectList.top < m) {
         ResetDropFrame();
         OnVScroll(SB_LINEUP, 0, nullptr);
-    } else if (m_rectList.right - point.x < m && !m_bDragFromRowHeader) {
+    } else if (m_rectList.right - point.x < m && bSideways) {
         ResetDropFrame();
         OnHScroll(SB_LINERIGHT, 0, nullptr);
-    } else if (point.x - (m_rectList.left + 1) < m && !m_bDragFromRowHeader) {
+    } else if (point.x - (m_rectList.left + 1) < m && bSideways) {
         ResetDropFrame();
         OnHScroll(SB_LINELEFT, 0, nullptr);
     } else {
